When a page or download cannot be saved, the reason given is often missing, late or misleading. A path below an ordinary file is called a missing folder, a read-only disk is not told from a permission, and an empty path is called a folder. A name too long for the file system, or a read-only folder around a file being replaced, is noticed only after the download is accepted. Please report these cases up front with their real cause, mention a file problem found after a broken transfer, and report a failed page save even when its engine is gone.

The common thread is that the program knows, or could cheaply find out, why a file cannot be written, and then says something vaguer or nothing at all. `unwritableReason` is the centre of it. It has three answers: the path is a folder, the folder does not exist, or the path cannot be written. Several distinct situations are squeezed into those three, and two others get through with an empty string, which means "go ahead".

The second answer is the most misleading. It depends only on `!folder.isDir()`, which is also true when the folder path is an ordinary file, or when a folder further up cannot be entered. Take `/tmp/list.txt/new/page.html`, where `/tmp/list.txt` is a text file. Today the result is "the folder /tmp/list.txt/new does not exist", which invites the user to create a folder that cannot be created. The useful answer is "/tmp/list.txt is not a folder".

To get there I walk up from the folder to the nearest path that exists and look at that one. If it is not a folder, or lacks the execute permission needed to enter it, that is the obstacle and it gets named. Otherwise the folder really is missing, and the present wording stays, still naming the folder that was asked for and not some ancestor. The walk stops when a path is its own parent, so it ends even where the root itself is absent.

An empty path is a smaller case. `target.fileName().isEmpty()` catches it, but the text then comes out as " is a folder, not a file", with nothing in front. A check at the top gives "no file was named" instead. A path that ends in a slash, or names a real folder, still gets the folder message, because that message is correct there.

Name length is the first case that gets through. With a name of 300 letters `a` in a writable folder, `target.exists()` is false and `folder.isWritable()` is true, so the present result is empty and the download starts. The engine writes to a part file whose name is cut to fit, so the transfer itself can succeed, and only the move to the final name can fail, after all the bytes have arrived. `kMaxFileNameBytes` is already declared as 255 in `DownloadName.h`, so I compare the UTF-8 size against it and answer "the file name is too long (300 bytes, where 255 is the most)". A name of exactly 255 bytes is still accepted.

The same limit matters once more in `start`. When another download is already going to the chosen name, `freeFileName` returns a numbered form, and " (2)" adds four bytes. A name of 255 bytes would then be 259, unless `freeFileName` shortens it, which its description does not promise. So I check the name again after numbering, and cancel and report in the same way as `handle` does. If the numbering does shorten names, the check simply never fires. It has to come before the `Download` object is made, so that no entry is listed for something that never began.

The second case that gets through is a writable file in a folder that is not writable. `unwritableReason` looks at the file when there is one and at the folder only when there is none. That is a reasonable test for writing the file in place, but a download goes to a part file beside the target first, so it needs the folder to take a new file even when the target is being replaced. Today such a download is accepted and then left to fail in the engine.

I do not want to put that stricter rule into `unwritableReason` itself. `TWebBrowser` asks the same function before it saves a page, and a page save does not go through our part file, so refusing there could turn away a save that works today. A separate helper for downloads calls `unwritableReason` first and then tests the folder, and `handle` uses the helper. The helper can stay local to this source file, so the class declaration is untouched.

For a path that really is refused, "cannot be written" stays at the start of the text and a cause follows it. `QStorageInfo` tells whether the disk is mounted read-only, which the user solves differently from a permission. After that the file is told from its folder. The disk has to be tested first, because on a read-only mount the file and the folder both look unwritable, and blaming either would send the user to change permissions in vain.

Things can also go wrong after acceptance: a folder is deleted or a disk is remounted while the transfer runs. The signals forwarded from `Download` carry only the reason it gives. I look at the path again when a download fails or is interrupted, and put what I find in brackets after that reason. When nothing is wrong with the path, which is the normal state after a network failure, the reason passes through unchanged. Replacing the reason would be wrong, since a file problem found afterwards is not certain to be the cause.

Page saves get the same treatment for "the file was not written" and for an interrupted save, using the plain `unwritableReason`. `Download::problem()` keeps its own text, so a view that reads it directly will not show the bracketed part. Whether `Download` already mentions the folder in some of its failures still has to be checked. The worst outcome there is a little repetition.

The last gap is silence. At the end of `reportPageSave`, `PageSaved` is emitted only if the view is still a `TWebBrowser`. When the engine has gone, a save that broke off or wrote nothing vanishes without a word. `downloadFailed` already takes a file path and a reason, so it can carry this case, and the lambda has to capture `this` to emit it. I leave out a cancelled save, because closing a page in the middle of a save is the user's own act and should not raise a failure. A successful save also stays quiet there.

Tests should pin down the path below an ordinary file, a folder without execute permission, the empty path, and names of 255 and 256 bytes. For downloads, a writable file in a read-only folder should give `downloadFailed` and no `downloadStarted`, while `unwritableReason` for the same path stays empty. The permission cases mean nothing when run as root, so those tests should be skipped then. It is also worth asserting that an ordinary broken connection reports its reason with nothing appended.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -38,6 +39,68 @@
     return target.dir().filePath(name + suffix);
 }
 
+// Why no file can be reached in the folder, or an empty string when one can.
+// What is in the way may lie further up: a file where a folder should be, or
+// a folder that may not be entered, makes everything below it look missing.
+QString folderProblem(const QString &folderPath)
+{
+    QFileInfo nearest(folderPath);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return ProfileDownloads::tr("%1 is not a folder").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isExecutable())
+        return ProfileDownloads::tr("the folder %1 cannot be opened").arg(nearest.filePath());
+    if (!QFileInfo::exists(folderPath))
+        return ProfileDownloads::tr("the folder %1 does not exist").arg(folderPath);
+    return {};
+}
+
+// Why no file can have the name path ends in, or an empty string when one can.
+QString nameProblem(const QString &path)
+{
+    const auto bytes = QFileInfo(path).fileName().toUtf8().size();
+    if (bytes <= kMaxFileNameBytes)
+        return {};
+    return ProfileDownloads::tr("the file name is too long (%1 bytes, where %2 is the most)")
+        .arg(bytes)
+        .arg(kMaxFileNameBytes);
+}
+
+// What refuses the writing of path, once something is known to. The disk
+// comes first: on a read-only one the file and its folder look protected too.
+QString refusedReason(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isReadOnly())
+        return ProfileDownloads::tr("%1 cannot be written: the disk at %2 is read-only").arg(path, disk.rootPath());
+    if (target.exists() && !target.isWritable())
+        return ProfileDownloads::tr("%1 cannot be written: the file is protected against changes").arg(path);
+    return ProfileDownloads::tr("%1 cannot be written: its folder does not accept new files").arg(path);
+}
+
+// Why a download cannot go to path, or an empty string when it can. The part
+// file is made beside path, so the folder must accept a new file even when
+// path itself is there to be replaced.
+QString undownloadableReason(const QString &path)
+{
+    if (const QString problem = ProfileDownloads::unwritableReason(path); !problem.isEmpty())
+        return problem;
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return refusedReason(path);
+    return {};
+}
+
+// The reason a transfer ended short, with what is wrong at its path by now,
+// if anything is: the folder may have gone since the transfer began.
+QString explained(const QString &reason, const QString &pathProblem)
+{
+    if (pathProblem.isEmpty())
+        return reason;
+    return ProfileDownloads::tr("%1 (%2)").arg(reason, pathProblem);
+}
+
 } // namespace
 
 ProfileDownloads &ProfileDownloads::instance()
@@ -54,14 +117,18 @@
 
 QString ProfileDownloads::unwritableReason(const QString &path)
 {
+    if (path.isEmpty())
+        return tr("no file was named");
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (target.fileName().isEmpty() || target.isDir())
         return tr("%1 is a folder, not a file").arg(path);
-    if (!folder.isDir())
-        return tr("the folder %1 does not exist").arg(folder.filePath());
+    if (const QString problem = folderProblem(folder.filePath()); !problem.isEmpty())
+        return problem;
+    if (const QString problem = nameProblem(path); !problem.isEmpty())
+        return problem;
     if (target.exists() ? !target.isWritable() : !folder.isWritable())
-        return tr("%1 cannot be written").arg(path);
+        return refusedReason(path);
     return {};
 }
 
@@ -101,7 +168,7 @@
         request->cancel();
         return;
     }
-    if (const QString problem = unwritableReason(answer.path); !problem.isEmpty()) {
+    if (const QString problem = undownloadableReason(answer.path); !problem.isEmpty()) {
         request->cancel();
         emit downloadFailed(answer.path, problem);
         return;
@@ -114,7 +181,7 @@
     // Held as a plain object: the page's engine may be in the middle of its
     // own destruction when the save ends, and is then no engine any more.
     QPointer<QObject> view = QWebEngineView::forPage(request->page());
-    const auto report = [view, request,
+    const auto report = [this, view, request,
                          reported = std::make_shared<bool>(false)](QWebEngineDownloadRequest::DownloadState state) {
         if (*reported) // the cancel that ends an interrupted save
             return;
@@ -124,10 +191,10 @@
         case QWebEngineDownloadRequest::DownloadCompleted:
             // The engine reports a complete page it could not write as saved.
             if (!QFileInfo::exists(path))
-                problem = tr("the file was not written");
+                problem = explained(tr("the file was not written"), unwritableReason(path));
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
-            problem = Download::failureReason(request);
+            problem = explained(Download::failureReason(request), unwritableReason(path));
             break;
         case QWebEngineDownloadRequest::DownloadCancelled:
             problem = tr("the save was stopped");
@@ -140,6 +207,10 @@
             request->cancel();
         if (auto *engine = qobject_cast<TWebBrowser *>(view.data()))
             emit engine->PageSaved(engine, path, problem.isEmpty(), problem);
+        else if (!problem.isEmpty() && state != QWebEngineDownloadRequest::DownloadCancelled)
+            // No engine is left to say it. A save that was stopped needs no
+            // word: closing the page is what stops it.
+            emit downloadFailed(path, problem);
     };
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, report);
     if (request->isFinished()) // a save can be over before it is handed over
@@ -176,6 +247,13 @@
     const QString path = freeFileName(QFileInfo(chosenPath).absoluteFilePath(), [this](const QString &candidate) {
         return isTaken(candidate) && !QFileInfo::exists(candidate);
     });
+    // The number may have made a name that just fitted too long; the part
+    // file would still be written, and only the move to the name would fail.
+    if (const QString problem = nameProblem(path); !problem.isEmpty()) {
+        request->cancel();
+        emit downloadFailed(path, problem);
+        return;
+    }
     const bool replaceExisting = QFileInfo::exists(path);
     const QString partPath =
         freeFileName(partPathOf(path), [this](const QString &candidate) { return isTaken(candidate); });
@@ -192,10 +270,14 @@
         emit downloadProgress(download->path(), received, total);
     });
     connect(download, &Download::finished, this, &ProfileDownloads::downloadFinished);
-    connect(download, &Download::failed, this,
-            [this, download](const QString &reason) { emit downloadFailed(download->path(), reason); });
-    connect(download, &Download::interrupted, this,
-            [this, download](const QString &reason) { emit downloadInterrupted(download->path(), reason); });
+    connect(download, &Download::failed, this, [this, download](const QString &reason) {
+        const QString target = download->path();
+        emit downloadFailed(target, explained(reason, undownloadableReason(target)));
+    });
+    connect(download, &Download::interrupted, this, [this, download](const QString &reason) {
+        const QString target = download->path();
+        emit downloadInterrupted(target, explained(reason, undownloadableReason(target)));
+    });
     connect(download, &Download::cancelled, this, [this, download] { emit downloadCancelled(download->path()); });
     request->accept();
     emit downloadStarted(download);
